The page canvas drag test covers a single situation: title and value both selected, dropped right and down. A canvas that moved the unselected title along with the value, or hid it while the value is dragged, would still pass, and so would one that mishandles a drop up and to the left. Please have the test also cover dragging the value item while its title is unselected, and drops in other directions. It should check which items are hidden during the drag, where both end up, and what is selected afterwards. The present case has to stay covered.

dragMovesTheWholeGroup places a title at (16,16) and a value item at (16,32), clicks the value, adds the title with Ctrl, and drags from (20,40) to (60,58). It then checks that both items were hidden while the drag ran, that they land on (48,32) and (48,48), that both stay selected, and that the first handle of the value item follows it.

The weakness is that both items on the page are selected, so the test cannot tell "the selection moves" from "everything moves". If the canvas hid and moved each item regardless of selection, all these checks would still hold. The hidden check has the same blind spot, because hiddenDuringDrag joins the two items into one bool that can only say that both were hidden. The drop also goes only right and down, so a negative delta never passes through the drop handler in this test.

I want the same gesture run with and without the title in the selection, and to more than one target. The fake runDrag, the hand-built mouse move and the enter and drop events are identical in all those cases. A second test function would therefore either repeat that block or need a helper carved out of it. Feeding the existing function from a data function is smaller: the rows hold whether the title is selected, the drop point and the two expected positions, while the event code stays as it is. The old case becomes the first row with the same numbers, so its coverage is kept.

The expected positions follow the documented rule of TemplateCanvas::snappedDrop: x snaps down from x - 4 and y from y + 4, applied to the displaced position. For the present drop the delta is (40,18). The value's x is 16 + 40 - 4 = 52, which snaps to 48, and its y is 32 + 18 + 4 = 54, which also snaps to 48. Today the title must arrive at (48,32) because it is selected. In the new row with only the value selected, the same drop still has to put the value at (48,48), but the title must remain at (16,16).

For the up and left direction I drop at (16,28), a delta of (-4,-12), with both items selected. Their common x is 16 - 4 - 4 = 8. The title's y is 16 - 12 + 4 = 8 and the value's is 32 - 12 + 4 = 24, so they land on (8,8) and (8,24) and keep their distance of 16. A straight downward drop at (20,48) with the value alone is worth a row too, because the x rule moves the item one column left even though the pointer's x does not change: 16 - 4 = 12 snaps to 8, and the y of 32 + 8 + 4 = 44 snaps to 40.

The visibility check has to be split. The fake drag records titleHidden and valueHidden separately; afterwards the value must have been hidden in every row, and titleHidden must equal withTitle. I initialise valueHidden to false, so a drag that never starts still fails the test, as it does now. That an unselected item stays visible during the drag is probably just the result of the canvas hiding the items it drags.

The checks after the drop need the row's values as well. The selection is 0 and 1 when the title takes part and only 1 otherwise. The handle check is currently the fixed point (44,44), which is the value's position less 4 on each axis, so I write it as valuePos - QPoint(4, 4); for the first row that is still (44,44). The check that both items are visible after the drop applies to all rows and stays as it is.

Two comments would become false. The one on the slot declaration says both items are selected and names one delta, and the one before the position checks says both moved. I reword them to describe the rows, and put the snapping arithmetic beside the rows, where a reader needs it when an expected point looks odd.

@@ -63,8 +63,10 @@
     void dropSnapping_data();
     // snappedDrop is static, so no canvas state is involved.
     void dropSnapping();
-    // The title at (16,16) and the value at (16,32) are both selected, and the drag goes from
-    // (20,40) to (60,58), a delta of (40,18).
+    // The title is at (16,16) and the value at (16,32). The value is always selected, the title
+    // only in some rows, and the drag goes from (20,40) to the row's drop point. Selected items
+    // move together; an unselected title stays where it is.
+    void dragMovesTheWholeGroup_data();
     void dragMovesTheWholeGroup();
     void foreignDragIsRefused();
     // titleOfHeightEightGrowsAtFirstResize: a title item 8 pixels high is raised to 16 by its
@@ -315,21 +317,45 @@
           "expected");
 }
 
+void TestTemplateCanvas::dragMovesTheWholeGroup_data()
+{
+    QTest::addColumn<bool>("withTitle");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QPoint>("titlePos");
+    QTest::addColumn<QPoint>("valuePos");
+    // Delta (40,18): x 52 gives 48; y 38 gives 32 for the title and 54 gives 48 for the value.
+    QTest::newRow("title and value")
+        << true << QPoint(60, 58) << QPoint(48, 32) << QPoint(48, 48);
+    QTest::newRow("value alone") << false << QPoint(60, 58) << QPoint(16, 16) << QPoint(48, 48);
+    // Delta (-4,-12): x 16-4-4 = 8; y 16-12+4 = 8 and 32-12+4 = 24.
+    QTest::newRow("title and value, up and left")
+        << true << QPoint(16, 28) << QPoint(8, 8) << QPoint(8, 24);
+    // Delta (0,8): x 16-4 = 12 gives 8, one column left; y 32+8+4 = 44 gives 40.
+    QTest::newRow("value alone, straight down")
+        << false << QPoint(20, 48) << QPoint(16, 16) << QPoint(8, 40);
+}
+
 void TestTemplateCanvas::dragMovesTheWholeGroup()
 {
+    QFETCH(bool, withTitle);
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, titlePos);
+    QFETCH(QPoint, valuePos);
     // The value item's top is y 32, 16 below the title's.
     addField(CDataFile::TypeString, "a", QRect(16, 16, 64, 16), QRect(16, 32, 128, 24));
-    // Selects value 1, then Ctrl adds title 0.
+    // Selects value 1; Ctrl then adds title 0 in the rows that drag both.
     press(QPoint(20, 40));
-    press(QPoint(20, 20), Qt::ControlModifier);
+    if (withTitle)
+        press(QPoint(20, 20), Qt::ControlModifier);
     const QPoint from(20, 40);
-    const QPoint to(60, 58);
-    bool hiddenDuringDrag = false;
+    bool titleHidden = false;
+    bool valueHidden = false;
     bool entered = false;
     // Replaces the blocking drag run with a fake one. The fake checks that the dragged items are
     // hidden, then delivers enter and drop at `to` on the page with the drag's own mime data.
     canvas->runDrag = [&](QDrag *drag) {
-        hiddenDuringDrag = !item(0)->isVisible() && !item(1)->isVisible();
+        titleHidden = !item(0)->isVisible();
+        valueHidden = !item(1)->isVisible();
         QDragEnterEvent enter(to, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(page(), &enter);
         // Read after sendEvent, since the canvas accepts or refuses the enter in its handler.
@@ -346,15 +372,18 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(page(), &move);
     QTest::mouseRelease(page(), Qt::LeftButton, Qt::NoModifier, from + QPoint(20, 0));
-    QVERIFY(hiddenDuringDrag);
+    // Only the dragged items are hidden while the drag runs.
+    QVERIFY(valueHidden);
+    QCOMPARE(titleHidden, withTitle);
     QVERIFY(entered);
     QVERIFY(item(0)->isVisible() && item(1)->isVisible());
-    // Both moved by the same snapped offset: x 16 + 40 snaps to 48, y to 32/48.
-    QCOMPARE(item(0)->pos(), QPoint(48, 32));
-    QCOMPARE(item(1)->pos(), QPoint(48, 48));
-    QCOMPARE(canvas->getSelected(), QList<int>({ 0, 1 }));
-    // The handles followed their items.
-    QCOMPARE(item(1)->handle(0)->pos(), QPoint(44, 44));
+    // Selected items moved by the same snapped offset; an unselected title did not move.
+    QCOMPARE(item(0)->pos(), titlePos);
+    QCOMPARE(item(1)->pos(), valuePos);
+    const QList<int> selected = withTitle ? QList<int>({ 0, 1 }) : QList<int>({ 1 });
+    QCOMPARE(canvas->getSelected(), selected);
+    // The value's handles followed it.
+    QCOMPARE(item(1)->handle(0)->pos(), valuePos - QPoint(4, 4));
 }
 
 void TestTemplateCanvas::foreignDragIsRefused()
